The geometry table checks layout passes only for grids that fill row by row. Grids that fill column by column should have their widget rectangles checked there too, including size requests, a narrowed cell and a column span, so that a placement mistake shows up as wrong geometry.

The loop over the geometry cases builds every window with `grid_window g(c.wrap, false)`, so each rectangle in the table comes from a grid filled along the rows. A `geometry_case` has no way to ask for the other direction. If a pass mixed up the order in which cells were added with the order in which they stand in a row, this table would not notice, because in a row-filled grid the two orders agree.

I want the direction to be part of the case. A separate test would have to repeat the configuring, showing and comparing that the loop already does, including the checks on minimum and maximum size. If the new member is the last one in the struct and defaults to false, the present cases keep their text and their meaning. The vertical cases then have to spell out the empty background list before it.

Three vertical cases with a wrap of 2 seem enough. The clearest is three cells in a 300 by 60 window, the first with `cell_column_width` 60. With the fixed `false`, the second cell would land at (60,0) and the third at (0,30). With the case's own direction, the second goes below the first to (0,30) and keeps the full 150 of its column, while the third starts at (60,0). That pins down that a narrowed cell moves its neighbour in the row, not the cell added after it.

The second case puts a row height of 30 on the second cell and a column width of 80 on the third, in a 200 by 100 window. The first cell must then be 120 by 70, which shows that each request reaches the row or column where its cell really stands. The last case starts with a column span of 2. The wide cell covers the top of the second column, so the third cell has to skip that position and land at (100,50). The layout's documented wrapping and spans support these values, and only the test changes.

@@ -348,6 +348,8 @@
         std::vector<std::function<void(cell&)>> cells;
         std::vector<QRect> widgets;
         std::vector<QRect> backgrounds; // empty: not checked
+        // Fills down the columns; wrap then counts the positions in a column.
+        bool vertical = false;
     };
     const auto plain = [](cell&) {};
     // A margin holds -1 until it is set, so -1 stands for no margin on that side. In a window 150
@@ -416,10 +418,22 @@
         {"column span of 0 has an empty box", 2, {200, 50},
          {[](cell& c) { c.column_span = 0; }, plain},
          {{0, 0, 0, 50}, {0, 0, 100, 50}}, {}},
+        // In the vertical cases the second cell lies below the first one. The third cell opens
+        // column 1, so it is the right-hand neighbour of the first cell and not of the second.
+        {"vertical, size requests reach the cell's own row and column", 2, {200, 100},
+         {plain, [](cell& c) { c.row_height = 30; }, [](cell& c) { c.column_width = 80; }},
+         {{0, 0, 120, 70}, {0, 70, 120, 30}, {120, 0, 80, 70}}, {}, true},
+        {"vertical, cell column width moves the neighbour in the row", 2, {300, 60},
+         {[](cell& c) { c.cell_column_width = 60; }, plain, plain},
+         {{0, 0, 60, 30}, {0, 30, 150, 30}, {60, 0, 150, 30}}, {}, true},
+        // The wide cell covers the top of column 1, so the third cell goes to (1,1).
+        {"vertical, column span 2", 2, {200, 100},
+         {[](cell& c) { c.column_span = 2; }, plain, plain},
+         {{0, 0, 200, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}}, {}, true},
     };
     for (const geometry_case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid_window g(c.wrap, false);
+        grid_window g(c.wrap, c.vertical);
         std::vector<cell> added;
         for (const auto& configure : c.cells) {
             cell new_cell(new QLabel());
